RtlFixer hides its trouble. When right-to-left text holds malformed UTF-8, `Fix` puts U+FFFD in place of each bad byte and says nothing. When fribidi fails to compute the embedding levels or to reorder a line, the result is also returned without a word. Whoever then sees a box or wrongly ordered text on screen has no lead to the term. We want a warning on standard error for these three cases, with the line within the text and, for malformed bytes, their number, position and nearby characters. A broken language file must not flood the output. Returned strings stay as they are.

`ToUnicode` decodes UTF-8 itself, and its last step but one in the loop is `u.push_back(ok ? cp : 0xFFFD)`. A byte that does not start a valid sequence becomes U+FFFD and decoding goes on with the next byte. That is a sensible repair, but it is also the last moment at which anyone knows that the input was broken. After it, a U+FFFD that stands for a bad byte looks exactly like one that a translator typed.

The fribidi calls in `FixLine` have the same problem. If `fribidi_get_par_embedding_levels_ex` returns zero, the line is appended in logical order and the function returns, with only a source comment to explain it. The result of `fribidi_reorder_line` is dropped altogether, although that function returns zero on an error. In both cases the player would see text in the wrong order, and nothing would tell a developer that fribidi failed rather than that the translation is wrong.

The decoder should collect facts, and the place that knows the line should report them. So `ToUnicode` gets an optional pointer to a small `Malformed` struct that holds the number of bad bytes, the byte offset of the first one and its index among the decoded characters. Printing inside `ToUnicode` would be shorter, but the decoder has no line number there, and it would write one message for every bad byte. The pointer defaults to null, so a call that only passes text keeps compiling and records nothing.

That default also matters for duplicates. `Fix` calls `HasRightToLeft` on the whole text before it splits it into lines, and that check probably decodes the text with `ToUnicode` as well. If every decoding reported, one bad byte would be announced twice, the first time with no useful line number. Only the per-line decoding in `Fix` passes the struct, so a line with malformed bytes gives one warning. Text that `Fix` returns early, because it has no right-to-left letter, is not rewritten and gives no warning.

`Fix` receives only the text, not the key of the term, so the warning has to identify the term by its content. `WarnMalformed` prints up to 20 characters on either side of the first bad one, in the logical order in which a translator typed them, so the excerpt can be searched for in the language file. I take it from the decoded characters and not from the raw bytes, so that the message itself is valid UTF-8 and shows U+FFFD at the broken spot. Control characters become spaces. This keeps a warning on one line, and it stops an embedded NUL from ending the `%s` early.

Take the three bytes D9 85 D9, which are the letter U+0645 followed by a lead byte with nothing after it. At offset 2 the remaining length is 1, so `more < n - i` is false and the byte is malformed. Today the decoder yields U+0645 and U+FFFD, and nobody learns why the second character is there. With the change the decoded characters are the same, and standard error receives a message for line 1 that counts 1 malformed byte, first at byte 2 of the line, followed by those two characters in quotes.

A second example shows the count and the line number. Let the text be "ok", a newline, and then the bytes D9 85 E2 82 D9 85. In the second line, E2 asks for two continuation bytes, but the second of them is D9, so E2 is replaced. The byte 82 is then a stray continuation byte and is replaced too. The line decodes to U+0645, two U+FFFD and U+0645, both before and after the change. The new warning names line 2, counts 2 malformed bytes and gives byte 2 as the first. The first line is clean and produces no message.

The two fribidi failures are reported with the line number and the number of characters, but without an excerpt. The existing comment names lack of memory as the cause of the first failure, and building an excerpt needs a vector and a string. I do not want the diagnostic to allocate more at that moment than the fallback already does. The text is hardly to blame for such a failure anyway. After a failed reorder the contents of `line` may also be half processed, so an excerpt taken there could mislead.

The volume of messages needs a limit. Localization.cpp calls `RtlFixer::Fix(text)`, probably once per term, so a language file saved in the wrong encoding could produce a warning for a large share of its terms. The fuzz target also calls `Fix` on arbitrary input. `MayWarn` therefore lets 50 warnings through per process, then writes one closing notice, and stays silent afterwards. The counter is atomic because I cannot rule out that terms are fixed on several threads. It is checked before it is increased, so it stops growing shortly after the limit and cannot wrap around.

I write to `stderr` through `<cstdio>` because these lines use no logging facility of the program. If the engine has a log of its own, it still has to be checked whether these messages should go there, which would concern only the few `fprintf` and `fputs` calls. Each warning is a single `fprintf` call, so that messages from different threads are unlikely to be mixed within a line.

The returned strings do not change. The malformed bytes still become U+FFFD, the levels failure still appends the logical order, and after a failed reorder the function still carries on to the code that removes fill characters. In `Fix`, the `while (true)` loop becomes a `for` loop whose header adds a line number that starts at 1, and the exit and the handling of the carriage return are as before. Moving `chars` into `FixLine` is safe because the warning has already read it.

A test should capture standard error and pin down the count, the line and the byte offset for the two inputs above, and check that a clean Arabic string writes nothing. It should also compare the returned string with that of the same text holding real U+FFFD characters, since this is the behaviour that must survive. Because the limit applies to the whole process, such a test must not run after other cases that have used up the 50 warnings. The two fribidi failures are hard to provoke without replacing the allocator, so I would leave those to code review.

@@ -2,15 +2,38 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace eng {
 namespace {
 
+// The malformed bytes met while decoding a text, for the warning about them.
+struct Malformed {
+  size_t count = 0;
+  size_t byte = 0;   // offset of the first one in the text
+  size_t index = 0;  // index of its U+FFFD among the decoded characters
+};
+
+// Terms are fixed one by one, so a broken language file could flood the output: the process
+// writes this many warnings, then a notice that it stops.
+constexpr unsigned kMaxWarnings = 50;
+
+bool MayWarn() {
+  static std::atomic<unsigned> asked{0};
+  if (asked.load(std::memory_order_relaxed) > kMaxWarnings) return false;
+  const unsigned before = asked.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxWarnings) std::fputs("RtlFixer: further warnings are suppressed\n", stderr);
+  return before < kMaxWarnings;
+}
+
 // Decoded here rather than by fribidi: its decoder trusts lead bytes, so a sequence cut off at
 // the end of the text reads past it. A malformed byte (cut-off, stray continuation, overlong,
-// surrogate, beyond U+10FFFF) becomes U+FFFD.
-std::vector<FriBidiChar> ToUnicode(std::string_view utf8) {
+// surrogate, beyond U+10FFFF) becomes U+FFFD and is recorded in `bad`, if given.
+std::vector<FriBidiChar> ToUnicode(std::string_view utf8, Malformed* bad = nullptr) {
   std::vector<FriBidiChar> u;
   u.reserve(utf8.size());
   const size_t n = utf8.size();
@@ -33,6 +56,13 @@
       static constexpr FriBidiChar kLeast[] = {0, 0x80, 0x800, 0x10000};
       ok = cp >= kLeast[more] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
     }
+    if (!ok && bad != nullptr) {
+      if (bad->count == 0) {
+        bad->byte = i;
+        bad->index = u.size();
+      }
+      ++bad->count;
+    }
     u.push_back(ok ? cp : 0xFFFD);
     i += ok ? more + 1 : 1;
   }
@@ -47,9 +77,28 @@
   out.append(buf.data(), len > 0 ? static_cast<size_t>(len) : 0);
 }
 
+// The term's key is unknown here, so the warning quotes the characters around the first
+// malformed byte, in logical order. Control characters are blanked to keep it on one line.
+void WarnMalformed(const std::vector<FriBidiChar>& line, const Malformed& bad, size_t lineNo) {
+  if (!MayWarn()) return;
+  constexpr size_t kAround = 20;
+  const size_t from = bad.index > kAround ? bad.index - kAround : 0;
+  const size_t to = std::min(line.size(), bad.index + kAround + 1);
+  std::vector<FriBidiChar> part(line.data() + from, line.data() + to);
+  for (FriBidiChar& c : part)
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = ' ';
+  std::string quote;
+  AppendUtf8(quote, part.data(), part.size());
+  std::fprintf(stderr,
+               "RtlFixer: line %zu of a text: %zu malformed UTF-8 byte(s) replaced by U+FFFD, "
+               "first at byte %zu of the line: \"%s\"\n",
+               lineNo, bad.count, bad.byte, quote.c_str());
+}
+
 // One line: bidi levels, Arabic joining and shaping in logical order, then reordering, the
 // same sequence fribidi_log2vis runs, kept explicit so the flags and the base are ours.
-void FixLine(std::vector<FriBidiChar> line, RtlFixer::Base base, std::string& out) {
+// `lineNo` (from 1) is for the warnings, which allocate nothing here: memory may be short.
+void FixLine(std::vector<FriBidiChar> line, RtlFixer::Base base, size_t lineNo, std::string& out) {
   const auto len = static_cast<FriBidiStrIndex>(line.size());
   if (len == 0) return;
   std::vector<FriBidiCharType> types(line.size());
@@ -61,6 +110,11 @@
   fribidi_get_bracket_types(line.data(), len, types.data(), brackets.data());
   FriBidiParType dir = base == RtlFixer::Base::RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
   if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &dir, levels.data())) {
+    if (MayWarn())
+      std::fprintf(stderr,
+                   "RtlFixer: line %zu of a text (%zu characters): no embedding levels, "
+                   "left in logical order\n",
+                   lineNo, line.size());
     AppendUtf8(out, line.data(), line.size());  // out of memory: logical order beats nothing
     return;
   }
@@ -68,8 +122,14 @@
   fribidi_join_arabic(types.data(), len, levels.data(), joining.data());
   fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels.data(), len, joining.data(),
                 line.data());
-  fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, types.data(), len, 0, dir,
-                       levels.data(), line.data(), nullptr);
+  const FriBidiLevel reordered =
+      fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, types.data(), len, 0, dir,
+                           levels.data(), line.data(), nullptr);
+  if (reordered == 0 && MayWarn())
+    std::fprintf(stderr,
+                 "RtlFixer: line %zu of a text (%zu characters): reordering failed, "
+                 "its order may be wrong\n",
+                 lineNo, line.size());
 
   // A ligature leaves a fill character where its second letter was; a renderer would draw it
   // as a gap or a box.
@@ -101,12 +161,15 @@
   std::string out;
   out.reserve(utf8.size() + utf8.size() / 2);
   size_t start = 0;
-  while (true) {
+  for (size_t lineNo = 1;; ++lineNo) {
     size_t nl = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, nl == std::string_view::npos ? nl : nl - start);
     bool cr = !line.empty() && line.back() == '\r';
     if (cr) line.remove_suffix(1);
-    FixLine(ToUnicode(line), base, out);
+    Malformed bad;
+    std::vector<FriBidiChar> chars = ToUnicode(line, &bad);
+    if (bad.count > 0) WarnMalformed(chars, bad, lineNo);
+    FixLine(std::move(chars), base, lineNo, out);
     if (nl == std::string_view::npos) break;
     out += cr ? "\r\n" : "\n";
     start = nl + 1;
